The jump target tests check what happens when a source is renamed, but not when the target itself gets another name. The name dialog test stops at the stored name and doesn't check that the next run delivers the matching source's text. Please cover a target that is renamed between starts, two targets that share one source, a target without a source that finds one at a later start, and names picked in the dialog followed through to the received text. A target bound to the wrong source silently feeds wrong text into a circuit.

The jump target binds to a source at SimStart and copies that source's text to its "$" output on each Step. The present checks exercise this binding from one side only. The source called second is renamed to "Z", the target keeps reading it and gets "later", and after another SimStart the target falls back to the remaining "A" source and gets "first". In that sequence the target's own name stays the same.

The other side is just as ordinary in use, because the name of a target is what a user edits. If Step looked the source up by name instead of using the bound pointer, the target would lose the renamed source, and the present "later" check would catch that. Nothing there shows that a target renamed from "A" to "B" keeps its old source until the next start and then moves to the new one.

The dialog test has a related gap. It starts with a target named "B", selects index 0, accepts, and checks that GetUserText returns "A". Both sources on that sheet carry QString() as their text, so even a start after the dialog could not tell them apart: the output would be empty whichever source was bound. The stored name is verified, but its purpose, which is selecting a source, is not.

I therefore give those two sources the texts "first" and "other" and start the target after the dialog. With index 0 chosen, the name is "A" and the output has to read "first". If the binding still used the old name "B", the output would read "other" and the check would fail. The existing check on the stored name stays in front of it, so a failure tells me whether the dialog or the lookup is at fault.

The new cases repeat the same two sequences many times: a SimStart with its first Step, or a Step alone, each followed by reading Outputs[0].Text(). I put these into two members of JumpSheet, Started and Stepped. The distinction between them is exactly what the tests are about, so having it in the name of the call makes each expectation readable. Started calls SimStart and then Stepped, so the output is read in one place.

The two checks at the end of the source renaming test move to these helpers as well. The sequence of calls on the target stays the same there: one Step for "later", then SimStart and Step for "first". I could leave those lines as they are, but then the same sequence would be written in two styles next to each other.

For the renamed target I use two sources, "A" with "first" and "B" with "other", and two targets that both start as "A". Both must read "first", which also shows that one source can serve several targets. After one target becomes "B", a plain step must still give "first", and a new start must give "other" with Source pointing at the second jump. The second target must keep "first" throughout, so a start of one target does not disturb the other. Changing the text of the "B" source to "changed" then has to reach only the target bound to it.

A target without a source needs its own case, because it has no earlier binding to hold on to. I take one unnamed target and one named "C", with a single source "A" on the sheet, and both read an empty text after their start. When the unnamed target is given the name "A", a step alone must still read empty, and the next start must give "first". Renaming the source to "C" then lets the other target find it at its next start, while the first target, still bound, reads the same new text "renamed".

There is one case I deliberately leave out of the expectations: a target that was bound, is renamed to something no source carries, and is started again. Whether its Source becomes a null pointer and its output is cleared has to be checked in the component's own code first. The lines I work from only establish the empty output for targets that have had no source so far, and I do not want to pin down a guess.

The second half of the dialog test opens the dialog for a target named "gone", finds index -1, accepts, and expects the name "?". I extend this with a start, which must give an empty text. Then the dialog opens once more. No source is called "?", so the index is again -1, and selecting index 1 must store "B". That index follows from the existing checks: there are two entries, and index 0 yields "A". A start after that has to deliver "other".

I considered driving the jump tests through the sheet's full run preparation instead of calling SimStart directly. That would bring nets and run lists into tests that only concern the lookup by name, and a failure would be harder to place. The direct calls already used here are enough, and JumpText can be set by hand because the source itself does not need to step.

The opening comment of the file says only that a target looks up sources by name on the sheet, so I add that a renamed target follows its new name from its next start. The production code stays as it is, since these cases describe the behaviour that the bind at start and copy on step scheme already implies. What the tests must hold firm is the timing: a name change alone has no effect on a running target, and the next start applies it.

@@ -1,7 +1,8 @@
 /*
  * Tests the range check, the jump source and target pair with its name dialog, and the test
  * point's display. The jump tests place their components on a JumpSheet, whose sheet is where a
- * target looks up sources by name. The range check and the test point run on a TComponentBench,
+ * target looks up sources by name; a target renamed there, directly or in its dialog, follows the
+ * new name from its next start on. The range check and the test point run on a TComponentBench,
  * where inputs are set, Start runs once, and each Step evaluates the component. Painted output is
  * checked by counting pixels of one exact colour.
  */
@@ -47,6 +48,16 @@
     // A null name keeps the target's default text, which the jump test below expects to read "?".
     if (!name.isNull()) target->SetUserText(name);
     return target;
+  }
+  // One step of a target that keeps its binding; returns the text at its "$" output.
+  QString Stepped(TBTJumpTarget* target) {
+    target->Step();
+    return target->Outputs[0].Text();
+  }
+  // A run start, which looks the source up by the target's name, and the first step after it.
+  QString Started(TBTJumpTarget* target) {
+    target->SimStart();
+    return Stepped(target);
   }
   TPlatine Sheet;
 };
@@ -107,18 +118,56 @@
   second->JumpText = QStringLiteral("later");
   // Without a new SimStart the target keeps the source it bound earlier, even though that source
   // is now named "Z".
-  target->Step();
-  EXPECT_EQ(target->Outputs[0].Text(), QStringLiteral("later"));
+  EXPECT_EQ(s.Stepped(target), QStringLiteral("later"));
   // Binding again finds only the first "A" source, because the second one was renamed.
-  target->SimStart();
-  target->Step();
-  EXPECT_EQ(target->Outputs[0].Text(), QStringLiteral("first"));
+  EXPECT_EQ(s.Started(target), QStringLiteral("first"));
+}
+
+TEST_F(CircuitUtilities, RenamedJumpTargetChangesItsSourceAtTheNextStart) {
+  JumpSheet s;
+  s.Jump(QStringLiteral("A"), QStringLiteral("first"));
+  TBTJump* other = s.Jump(QStringLiteral("B"), QStringLiteral("other"));
+  TBTJumpTarget* target = s.Target(QStringLiteral("A"));
+  TBTJumpTarget* twin = s.Target(QStringLiteral("A"));
+  EXPECT_EQ(s.Started(target), QStringLiteral("first"));
+  EXPECT_EQ(s.Started(twin), QStringLiteral("first")) << "one source serves both targets";
+
+  target->SetUserText(QStringLiteral("B"));
+  EXPECT_EQ(s.Stepped(target), QStringLiteral("first")) << "still bound to the old source";
+  EXPECT_EQ(s.Started(target), QStringLiteral("other"));
+  EXPECT_EQ(target->Source, other);
+
+  // Only the renamed target has moved to the other source.
+  other->JumpText = QStringLiteral("changed");
+  EXPECT_EQ(s.Stepped(target), QStringLiteral("changed"));
+  EXPECT_EQ(s.Stepped(twin), QStringLiteral("first"));
+}
+
+TEST_F(CircuitUtilities, JumpTargetWithoutASourceFindsOneAtALaterStart) {
+  JumpSheet s;
+  TBTJump* source = s.Jump(QStringLiteral("A"), QStringLiteral("first"));
+  TBTJumpTarget* unnamed = s.Target(QString());
+  TBTJumpTarget* nowhere = s.Target(QStringLiteral("C"));
+  EXPECT_EQ(s.Started(unnamed), QString());
+  EXPECT_EQ(s.Started(nowhere), QString());
+
+  // The target takes the name of a source.
+  unnamed->SetUserText(QStringLiteral("A"));
+  EXPECT_EQ(s.Stepped(unnamed), QString()) << "a name alone binds nothing";
+  EXPECT_EQ(s.Started(unnamed), QStringLiteral("first"));
+
+  // The source takes the name a target waits for; the target bound before keeps it.
+  source->SetUserText(QStringLiteral("C"));
+  source->JumpText = QStringLiteral("renamed");
+  EXPECT_EQ(s.Stepped(nowhere), QString());
+  EXPECT_EQ(s.Started(nowhere), QStringLiteral("renamed"));
+  EXPECT_EQ(s.Stepped(unnamed), QStringLiteral("renamed"));
 }
 
 TEST_F(JumpTargetDialog, OffersTheSheetsJumpNames) {
   JumpSheet s;
-  s.Jump(QStringLiteral("A"), QString());
-  s.Jump(QStringLiteral("B"), QString());
+  s.Jump(QStringLiteral("A"), QStringLiteral("first"));
+  s.Jump(QStringLiteral("B"), QStringLiteral("other"));
   TBTJumpTarget* target = s.Target(QStringLiteral("B"));
   // Row 0 is the name combo. It lists the two jump names on the sheet and shows the target's
   // current name "B".
@@ -130,6 +179,7 @@
     Ok(d);
   });
   EXPECT_EQ(target->GetUserText(), QStringLiteral("A"));
+  EXPECT_EQ(s.Started(target), QStringLiteral("first")) << "the run follows the chosen name";
   EXPECT_EQ(target->GetTypeCaption(), QStringLiteral("Sprung (Ziel)"));
   // No source is named "gone", so the combo opens with nothing selected. Accepting it leaves the
   // target unnamed.
@@ -139,6 +189,16 @@
     Ok(d);
   });
   EXPECT_EQ(lone->GetUserText(), QStringLiteral("?")) << "no name chosen";
+  EXPECT_EQ(s.Started(lone), QString());
+  // The unnamed target opens with nothing selected as well; now a name is chosen.
+  RunDialog(*lone, [](TDefault_Dlg* d) {
+    QComboBox* combo = Row<TComboProp>(d, 0)->Ed()->Combo;
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->setCurrentIndex(1);
+    Ok(d);
+  });
+  EXPECT_EQ(lone->GetUserText(), QStringLiteral("B"));
+  EXPECT_EQ(s.Started(lone), QStringLiteral("other"));
 }
 
 TEST_F(CircuitUtilities, TestPointShowsTheValueOnlyWhileRunningWithStates) {
